The epilogue's timing is spread through init as bare numbers: the title picture, the closing text and the prompt each carry their own delays and durations. The order they depend on exists only as arithmetic in a comment. Someone who lengthens one fade can make it run into the next part, and nothing objects. Please bring the timing together in one place and have the build reject a timing in which one part has not finished before the next is due. Also remove the repeated setup of hidden parts. What the player sees, and when, must stay the same.

The screen shows three parts one after the other, but the code never says so in a form that can be checked. Each part gets its own Sequence with an opening DelayTime, and all three sequences count from the same start. The title waits 4 s and then fades and shrinks for 5 s, the text waits 10 s and fades for 2 s, and the prompt's callback runs after 14 s. These five numbers sit inside three separate runAction calls.

The relation between them exists only as prose. The comment above the title's action says that the picture is ready 9 s after the start, 1 s before the text begins. That is correct today, because 4 plus 5 is 9 and the text's delay is 10. However, the statement depends on a literal further down in init, so changing the text's delay makes the comment above the title false. The gap between the end of the text's fade at 12 s and the prompt at 14 s is not written down at all.

Suppose someone changes the title's duration from 5 to 7 in both the FadeTo and the ScaleTo. With the present lines this compiles, and the picture reaches full opacity at 11 s, while the text has been fading in over it since 10 s. With the new lines the same change is made once, in kEpilogueTitle. Its end() then gives 11, which is greater than the text's start of 10, so the first static_assert stops the build. With today's values end() gives 9, and the assertion holds.

The second boundary matters as well. If the text's fade grows from 2 s to 5 s, it ends at 15 s, yet the prompt's callback still sets leaveAllowed at 14 s. The player is then invited to tap while the text is still appearing. The present code accepts that silently. In the new code the second static_assert compares 15 with 14 and fails, whereas the current 12 against 14 passes.

I keep absolute start times instead of deriving each start from the end of the previous part. Chaining would rule out overlaps by construction, but lengthening the title would then shift the text and the prompt without anyone deciding that. The header of this class also describes the screen by absolute times, 4 s, 10 s and 14 s, so a timetable in the same terms is easy to compare with it. One long Sequence is no better, because the three actions run on three different nodes.

A small struct with start, seconds and a constexpr end() is enough for the two fades. The prompt has no duration of its own here, since blink starts in the callback, so a single float is the honest form for it. The assertions use less-than-or-equal, so a part may start exactly when the previous one finishes. Today's values are small whole numbers that float represents exactly, so rounding does not affect either comparison.

The setup of the three parts is also repeated. Each one is made transparent, positioned and added with a z-order, and the title does the first two steps in the opposite order for no reason. A free function, addHiddenPart, does this for all three. It has to be a free function because a new member would need a declaration in the class header, which I want to leave alone. It takes Node pointers, since textLabel is an ember::Node and the two pictures are sprites, and setOpacity, setPosition and addChild are virtual on Node. I include Node.h directly, because the file now names that type itself.

The order of operations needs a little care. The title's scale of 2 is still set before the picture is added, and each runAction still comes after its node has been added. Positioning the title after making it transparent, rather than before, changes nothing, because opacity and position are independent properties. The z-orders remain 3 for the title and 4 for the other two, and the order in which the parts are added does not change, so the text and the prompt keep their relative drawing order.

The prompt's callback keeps its body. It still sets leaveAllowed, makes the layer tappable and starts the blinking together, so the prompt does not invite a tap that would be ignored. Only its delay now comes from the timetable. Two comments need correcting. The title's comment should refer to end() instead of repeating computed seconds, and the opening comment should mention the timetable. That opening comment also claims that the sequences differ only in their delays, which is not quite true, since they run different actions.

A test should pin down the schedule rather than the constants. The title should be transparent and at scale 2 until 4 s, and opaque at scale 1 by 9 s. The text should start to appear after 10 s and be opaque by 12 s, and leaveAllowed should turn true at 14 s and not before. Such a test has to allow for the first step of an interval action, which runs at progress 0 and does not count its delta. The ordering rules need no runtime test, because the two assertions check them in every build.

@@ -1,6 +1,7 @@
 /*
- * Lays out the whole epilogue in init as action sequences that start together and differ only in
- * their opening delays. The last of them opens the way out by setting leaveAllowed, which
+ * Lays out the whole epilogue in init. Each part is added hidden and runs one action sequence; the
+ * sequences start together, and the timetable below says when each part appears. The prompt's
+ * sequence, the last of them, opens the way out by setting leaveAllowed, which
  * onTouchesBegan checks before it leaves through the screen's input. Until then touches have no
  * effect.
  */
@@ -10,6 +11,7 @@
 #include "ember/2d/ActionInstant.h"
 #include "ember/2d/ActionInterval.h"
 #include "ember/2d/ActionMotion.h"
+#include "ember/2d/Node.h"
 #include "ember/2d/Sprite.h"
 #include "game/model/GameData.h"
 #include "game/model/GameServices.h"
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr std::int32_t kClosingText = 30174;
+
+// When a part of the epilogue fades in and for how long, in seconds. Every start counts from the
+// common start of the sequences, so moving one part does not move the others.
+struct EpilogueFade
+{
+    float start;
+    float seconds;
+
+    constexpr float end() const { return start + seconds; }
+};
+
+constexpr EpilogueFade kEpilogueTitle{4.0f, 5.0f};
+constexpr EpilogueFade kEpilogueText{10.0f, 2.0f};
+constexpr float kEpiloguePromptStart = 14.0f;
+
+static_assert(kEpilogueTitle.end() <= kEpilogueText.start,
+              "the title must be fully shown before the text begins to appear");
+static_assert(kEpilogueText.end() <= kEpiloguePromptStart,
+              "the text must be fully shown before the prompt invites a tap");
+
+// Adds a part fully transparent; its own action sequence brings it in later.
+void addHiddenPart(ember::Node& screen, ember::Node* part, float x, float y, int zOrder)
+{
+    part->setOpacity(0);
+    part->setPosition(x, y);
+    screen.addChild(part, zOrder);
+}
 
 } // namespace
 
@@ -44,15 +73,14 @@
     const float centreY = visibleSize.height / 2.0f;
 
     titlePicture = art.frameSprite("congratulations.png");
-    titlePicture->setPosition(centreX, centreY);
-    titlePicture->setOpacity(0);
     titlePicture->setScale(2.0f);
-    addChild(titlePicture, 3);
+    addHiddenPart(*this, titlePicture, centreX, centreY, 3);
     // The spawn runs the fade and the shrinking side by side, so the picture is opaque and at
-    // normal size 9 s after the start, 1 s before the text begins to appear.
+    // normal size at the same moment, kEpilogueTitle.end().
     titlePicture->runAction(ember::Sequence::create(
-        ember::DelayTime::create(4.0f),
-        ember::Spawn::create(ember::FadeTo::create(5.0f, 255), ember::ScaleTo::create(5.0f, 1.0f))));
+        ember::DelayTime::create(kEpilogueTitle.start),
+        ember::Spawn::create(ember::FadeTo::create(kEpilogueTitle.seconds, 255),
+                             ember::ScaleTo::create(kEpilogueTitle.seconds, 1.0f))));
 
     TextStyle style;
     style.fontSize = 24.0f;
@@ -61,20 +89,18 @@
     style.verticalAlignment = 1;
     style.shadow = true;
     textLabel = art.label(gameData->getLocalString(kClosingText), gameData->fontPath, style);
-    textLabel->setOpacity(0);
-    textLabel->setPosition(centreX, centreY - 96.0f + gameData->labelOffsetY);
-    addChild(textLabel, 4);
+    addHiddenPart(*this, textLabel, centreX, centreY - 96.0f + gameData->labelOffsetY, 4);
     textLabel->runAction(
-        ember::Sequence::create(ember::DelayTime::create(10.0f), ember::FadeTo::create(2.0f, 255)));
+        ember::Sequence::create(ember::DelayTime::create(kEpilogueText.start),
+                                ember::FadeTo::create(kEpilogueText.seconds, 255)));
 
     prompt = art.frameSprite("toBeContinued.png");
-    prompt->setOpacity(0);
-    prompt->setPosition(centreX, 100.0f);
-    addChild(prompt, 4);
+    addHiddenPart(*this, prompt, centreX, 100.0f, 4);
     // The flag, the tappable state and the blinking change in one callback, so the prompt does not
     // invite a tap that would be ignored.
     prompt->runAction(
-        ember::Sequence::create(ember::DelayTime::create(14.0f), ember::CallFunc::create([this] {
+        ember::Sequence::create(ember::DelayTime::create(kEpiloguePromptStart),
+                                ember::CallFunc::create([this] {
                                     leaveAllowed = true;
                                     setTappable(true);
                                     blink(prompt);
